make_omsg stops at the first fault it finds in PROMPTS or HELP_MESSAGES. Someone who edits several prompts or help texts has to fix one line, rebuild, and only then learns about the next. A single run should go on past a fault in the text of either source and report the others it can still judge, each with file, line and the present wording. One wrong number must not make the correctly numbered items after it look wrong. The list should stop at a reasonable limit. A faulty build must still exit with 1 and write nothing, and good sources must give the same o.msg.

Today each check on the sources ends in `fail`, which prints one line to stderr and calls `std::exit(1)`. That keeps a bad o.msg from being written, but it also means that a run reveals exactly one fault. These sources are edited by hand, many lines at a time, so several small mistakes in one editing session are likely, and each of them costs a full rebuild to discover.

The prompt line `0: a3 b0 c1000 ?2` shows this. The present loop accepts `a3`, meets `b0`, prints "a length of 0 ticks" and exits. The length of 1000 in `c1000` and the `?`, which is not a note letter, stay hidden until the first fault is mended. After the change, the same line produces three reports: the 0 ticks, the length of more than 999 ticks, and the message that '?' is not a note letter, '_' or '-'.

The basic step is to separate reporting from stopping. `report` prints in the same format as `fail` and counts the fault, while `fail` keeps its meaning of ending the program at once. `main` looks at `fault_count` after both sources are read and returns 1 before it builds anything. That single gate is what allows the readers to carry on with incomplete data: whatever they return after a fault is never turned into a file.

I considered throwing an exception per line and catching it in the reading loops. That would find one fault per line, but not the second and third token in the example, and the recovery point would be far from the check that failed. Returning a list of faults from each reader is another option, but the program prints and exits, so a counter beside the print function is enough and the reader signatures stay as they are.

Recovery within a prompt line is easy because tokens are separated by blanks. When a token is wrong, I report it once and move on to the next blank, tab or '#'. The checks keep their order: too long, then zero, then an unexpected character, then the note letter. The first message for any faulty line is therefore the one it gives today.

The length loop needs care. At present it exits as soon as `ticks` passes 999, which also protects the `int` from overflow. If the loop merely ran on, a very long row of digits would overflow. So the digits are still consumed, but they stop being added to `ticks` once it is above 999, and the limit is tested after the loop.

The "a prompt without notes" check also has to change its condition. It tests `p.sound.empty()`, which is now also true when every token on the line was faulty, and the extra message would then be wrong. What it really means is that no token was there at all, so I track that directly. For a line without faults the two conditions agree, because every good token adds at least one byte of sound.

Numbering is the hard part, since a naive version would bury the real fault under false ones. Both readers compare a number with the count of items so far. If the help source goes 2000, 2001, 2003, 2004, the present code prints "message 2003 where 2002 comes next" and stops. If it only continued, 2004 would be reported against 2003, and so would every message after it in turn.

Restarting the count from the number found mends that gap, but it fails for a mistyped number: with prompts 0, 1, 22, 3, the correct 3 would be compared with 23. Counting only by position fails for the gap instead. `Sequence` therefore allows both after a wrong number: the successor of the number found and the successor of the number expected. In the help example 2004 is accepted as the successor of 2003, and in the prompt example 3 is accepted as the successor of the expected 2. Before the first wrong number the two values are equal, so no bad numbering can pass without a report.

The successors are kept as `std::int64_t`. The help id comes from `std::atoi` and can be as large as an `int` holds, and adding 1 to it in `int` would overflow. An "@" line without digits gives 0 from `std::atoi`, as it does now; it is reported as message 0, and the message after it can still match by position.

Some lines leave too little to go on with. A prompt line with no colon, or with something other than a usable number before the first colon, is reported once and its notes are not examined. The first colon might stand in the comment that says what the prompt speaks, and reading the words behind it as notes would invent faults. Such a line still takes its place in the count and in `prompts`, so the next line is judged fairly and "no prompts" does not appear for a file that has prompts.

In the help source, two faults would repeat themselves on every following line: text before the first message, and a message of more than 9 lines. Each is reported at the first offending line only, the second once per message. The present code finds the used length by stepping back over trailing empty lines; it is enough to check when a non-empty line is added, because an empty line never raises that length. A line that is both too wide and contains an unprintable byte now gets both reports, with the byte fault given once however many such bytes there are.

There should be a limit, because passing the wrong file could otherwise fill the terminal. I stop at 50 faults, say so, and exit with 1. The limit covers both sources together, so a badly broken PROMPTS can still keep HELP_MESSAGES from being checked. A source that cannot be read continues to end the program through `fail`, since there are no lines to judge. "No prompts", "too many prompts" and "no messages" become ordinary reports, so that a fault of PROMPTS as a whole still leaves the help texts checked.

A test should pin down that correct sources give a byte-identical output file, and that a run with faults in both sources names each of them, returns 1 and leaves the output as it was. The example line, a gap, a repeated number and a mistyped number each deserve a case that checks the exact count of reports, because false follow-up faults are the likeliest regression. A message of 9 lines followed by empty lines must still be accepted, while a tenth non-empty line is reported exactly once. The summary at the end of a faulty run is new text on stderr, so any script that expects exactly one line there would have to be checked.

@@ -28,8 +28,10 @@
 // at its end are dropped and a message of fewer lines is filled with empty
 // ones. Lines starting with '#' are comments everywhere.
 //
-// Every fault in the sources stops the build with the file, the line and
-// what is wrong; nothing is written then.
+// Every fault found in the sources is reported with the file, the line and
+// what is wrong. Reading goes on after a fault, so that one run shows as many
+// as it can, up to kMaxFaults; a source that cannot be read ends the run at
+// once. Nothing is written when there is any fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +52,25 @@
 constexpr int kHelpWidth = 80;
 constexpr int kDefaultTicks = 3;
 constexpr int kMaxSilenceByte = 12;
-
+constexpr int kMaxFaults = 50;
+
+int fault_count = 0;  // faults reported so far, in both sources
+
+void print_fault(const std::string& file, int line, const std::string& what) {
+  std::fprintf(stderr, "make_omsg: %s:%d: %s\n", file.c_str(), line, what.c_str());
+}
+
+// A fault after which the rest of the sources can still be checked.
+void report(const std::string& file, int line, const std::string& what) {
+  print_fault(file, line, what);
+  if (++fault_count < kMaxFaults) return;
+  std::fprintf(stderr, "make_omsg: stopped after %d faults\n", fault_count);
+  std::exit(1);
+}
+
+// A fault that leaves nothing to go on with.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "make_omsg: %s:%d: %s\n", file.c_str(), line, what.c_str());
+  print_fault(file, line, what);
   std::exit(1);
 }
 
@@ -89,19 +107,31 @@
   auto skip_blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
+  auto at_token_end = [&] { return i >= text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '#'; };
+  bool any_token = false;
   for (skip_blanks(); i < text.size() && text[i] != '#'; skip_blanks()) {
+    any_token = true;
     char kind = text[i++];
     int ticks = 0;
     bool counted = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ticks = ticks * 10 + (text[i++] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (ticks <= 999) ticks = ticks * 10 + (text[i] - '0');
       counted = true;
-      if (ticks > 999) fail(path, line_no, "a length of more than 999 ticks");
     }
     if (!counted) ticks = kDefaultTicks;
-    if (ticks == 0) fail(path, line_no, "a length of 0 ticks");
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#')
-      fail(path, line_no, std::string("unexpected character '") + text[i] + "'");
+    std::string wrong;
+    if (ticks > 999)
+      wrong = "a length of more than 999 ticks";
+    else if (ticks == 0)
+      wrong = "a length of 0 ticks";
+    else if (!at_token_end())
+      wrong = std::string("unexpected character '") + text[i] + "'";
+    if (!wrong.empty()) {
+      // Leave out this token and go on with the next one.
+      report(path, line_no, wrong);
+      while (!at_token_end()) ++i;
+      continue;
+    }
     p.ticks += static_cast<std::uint32_t>(ticks);
     if (kind == '-') {
       for (; ticks > 0; ticks -= kMaxSilenceByte)
@@ -109,18 +139,47 @@
       continue;
     }
     char note = kind == '_' ? ' ' : kind;
-    if (note != ' ' && !((note >= 'a' && note <= 'z') || (note >= 'A' && note <= 'Z')))
-      fail(path, line_no, std::string("'") + kind + "' is not a note letter, '_' or '-'");
+    if (note != ' ' && !((note >= 'a' && note <= 'z') || (note >= 'A' && note <= 'Z'))) {
+      report(path, line_no, std::string("'") + kind + "' is not a note letter, '_' or '-'");
+      continue;
+    }
     for (int t = 0; t < ticks; ++t) {
       p.sound.push_back(static_cast<std::uint8_t>(0x80 + note));
       p.sound.push_back(0x80);
     }
   }
-  if (p.sound.empty()) fail(path, line_no, "a prompt without notes");
+  if (!any_token) report(path, line_no, "a prompt without notes");
   return p;
 }
 
+// Checks that the numbers of prompts or help messages have no gaps. After a
+// wrong number the next item may follow either that number or the expected
+// one, so a gap, a repeated number and a mistyped one are each reported once.
+class Sequence {
+ public:
+  explicit Sequence(int first) : expected_(first), after_found_(first) {}
+
+  // An item without a usable number takes one place.
+  void skip() {
+    ++expected_;
+    ++after_found_;
+  }
+
+  void check(const std::string& path, int line_no, const std::string& item, int number) {
+    const bool right = number == expected_ || number == after_found_;
+    if (!right)
+      report(path, line_no, item + " " + std::to_string(number) + " where " + std::to_string(expected_) + " comes next");
+    after_found_ = static_cast<std::int64_t>(number) + 1;
+    expected_ = right ? after_found_ : expected_ + 1;
+  }
+
+ private:
+  std::int64_t expected_;
+  std::int64_t after_found_;
+};
+
 std::vector<Prompt> read_prompts(const std::string& path) {
+  Sequence numbers(0);
   std::vector<Prompt> prompts;
   std::vector<std::string> lines = read_lines(path);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -129,24 +188,36 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     std::size_t colon = line.find(':', start);
-    if (colon == std::string::npos) fail(path, line_no, "no 'N:' in front of the notes");
+    std::string wrong;
+    if (colon == std::string::npos) wrong = "no 'N:' in front of the notes";
     int number = 0;
-    for (std::size_t i = start; i < colon; ++i) {
-      if (line[i] < '0' || line[i] > '9') fail(path, line_no, "the prompt number is not a number");
-      number = number * 10 + (line[i] - '0');
-      if (number > 9999) fail(path, line_no, "the prompt number is too large");
-    }
-    if (number != static_cast<int>(prompts.size()))
-      fail(path, line_no, "prompt " + std::to_string(number) + " where " + std::to_string(prompts.size()) + " comes next");
+    for (std::size_t i = start; wrong.empty() && i < colon; ++i) {
+      if (line[i] < '0' || line[i] > '9')
+        wrong = "the prompt number is not a number";
+      else if ((number = number * 10 + (line[i] - '0')) > 9999)
+        wrong = "the prompt number is too large";
+    }
+    if (!wrong.empty()) {
+      // The colon may belong to the comment, so the notes are not looked at;
+      // the line only keeps its place.
+      report(path, line_no, wrong);
+      numbers.skip();
+      prompts.emplace_back();
+      continue;
+    }
+    numbers.check(path, line_no, "prompt", number);
     prompts.push_back(parse_prompt(path, line_no, line.substr(colon + 1)));
   }
-  if (prompts.empty()) fail(path, 0, "no prompts");
-  if (prompts.size() > static_cast<std::size_t>(kMaxBlocks * kEntriesPerBlock)) fail(path, 0, "too many prompts");
+  if (prompts.empty()) report(path, 0, "no prompts");
+  if (prompts.size() > static_cast<std::size_t>(kMaxBlocks * kEntriesPerBlock)) report(path, 0, "too many prompts");
   return prompts;
 }
 
 std::vector<std::vector<std::string>> read_help(const std::string& path) {
   std::vector<std::vector<std::string>> messages;
+  Sequence ids(kFirstHelpId);
+  bool stray_text = false;  // text before the first message was reported
+  bool too_long = false;    // the length of the current message was reported
   std::vector<std::string> lines = read_lines(path);
   auto finish = [&] {
     if (messages.empty()) return;
@@ -160,30 +231,30 @@
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
       finish();
-      int id = std::atoi(line.c_str() + 1);
-      int expected = kFirstHelpId + static_cast<int>(messages.size());
-      if (id != expected)
-        fail(path, line_no, "message " + std::to_string(id) + " where " + std::to_string(expected) + " comes next");
+      ids.check(path, line_no, "message", std::atoi(line.c_str() + 1));
       messages.emplace_back();
+      too_long = false;
       continue;
     }
     if (messages.empty()) {
-      if (line.empty()) continue;
-      fail(path, line_no, "text before the first message (a message starts with '@N')");
+      if (line.empty() || stray_text) continue;
+      report(path, line_no, "text before the first message (a message starts with '@N')");
+      stray_text = true;
+      continue;
     }
     std::vector<std::string>& message = messages.back();
-    if (line.size() > static_cast<std::size_t>(kHelpWidth)) fail(path, line_no, "more than 80 characters");
-    for (char c : line) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte > 0x7E) fail(path, line_no, "a character that is not printable ASCII");
-    }
+    if (line.size() > static_cast<std::size_t>(kHelpWidth)) report(path, line_no, "more than 80 characters");
+    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+      report(path, line_no, "a character that is not printable ASCII");
     message.push_back(line);
-    std::size_t used = message.size();
-    while (used > 0 && message[used - 1].empty()) --used;
-    if (used > static_cast<std::size_t>(kHelpLines)) fail(path, line_no, "more than 9 lines in the message");
+    // Empty lines count only when text follows them.
+    if (!too_long && !line.empty() && message.size() > static_cast<std::size_t>(kHelpLines)) {
+      report(path, line_no, "more than 9 lines in the message");
+      too_long = true;
+    }
   }
   finish();
-  if (messages.empty()) fail(path, 0, "no messages");
+  if (messages.empty()) report(path, 0, "no messages");
   return messages;
 }
 }  // namespace
@@ -195,6 +266,10 @@
   }
   const std::vector<Prompt> prompts = read_prompts(argv[1]);
   const std::vector<std::vector<std::string>> messages = read_help(argv[2]);
+  if (fault_count > 0) {
+    std::fprintf(stderr, "make_omsg: faults: %d, %s is not written\n", fault_count, argv[3]);
+    return 1;
+  }
 
   const int count = static_cast<int>(prompts.size());
   const int blocks = (count + kEntriesPerBlock - 1) / kEntriesPerBlock;
